The line store fuzz target colours text with the SQL parser alone, and its starting text holds no comment or string that runs over a line break. Parser state carried from line to line is therefore barely exercised, and the other languages are not exercised at all. Let an input choose among all the editor's languages, each starting from a text that suits it. Also colour the whole text at the start, after the edits, after undoing everything and after redoing everything. Inputs whose first byte is below 128 must keep today's language, starting text and script.

The target builds one `TSqlParser`, reads a flags byte, and attaches the parser when bit 1 is set. The starting text is the fixed string "select a,\n\tb\n  from t\n\nwhere x". That text has tabs, indentation and an empty line, but no line of it leaves a comment open for the next one. A state that carries over a line break appears only if the script happens to type or paste an opening delimiter. Even then, only the SQL rules ever run.

The parser header declares six more languages beside SQL: Delphi, VBScript, Python, JavaScript, Perl and HTML. Several of them carry state over lines, such as the triple-quoted strings of Python and the assembler blocks of Delphi. These are the cases where a line edit changes the colouring of lines it does not touch, so they are the ones worth giving to random edits.

I put each language in a small table, as a factory for its parser together with a starting text. A factory means that one parser is made per input, instead of seven parsers for every run. The common type is `TStringsParser`, from which all of these parsers derive. `SetSyntaxParser` already accepts a `TSqlParser` pointer, and its parameter is probably a base at or above `TStringsParser`, so the pointer should convert; the build settles that. The `unique_ptr` lives in the function body where the stack parser is today, so it still outlives the `s->Free()` at the end.

How the input selects a language matters, because existing inputs should keep their meaning. Reading a language byte every time would shift every later byte and turn each saved input into a different script. The flags byte has a free bit, 128, so I read the extra byte only when that bit is set. Entry 0 of the table is today's parser and text, and it is used when the bit is clear. Inputs that already have bit 128 set do change meaning, since their second byte now picks the language. That is the price of using the free bit.

Take an input that starts with the bytes 0x01 and 3. Today bit 1 attaches the SQL parser, the text is the `select` statement, and the byte 3 goes to the script. Under the new lines 128 is clear, so entry 0 is taken and the byte 3 still goes to the script. Now take 0x81 and 3. Today this gives the same SQL run, because nothing looks at bit 128. Under the new lines the byte 3 gives index 1 + 3 % 7 = 4, which is the Python entry, and its text opens `'''` on the first line and closes it on the second. Bit 1 still decides whether the parser is attached, so 0x80 and 3 edits the Python text without a parser.

Random starting text taken from the input would be more varied, but I decide against it. The editor drops trailing blanks without an undo step when the caret leaves a line, and `Trimmed` hides only trailing spaces. A starting line that ends in a tab could then make the comparison with `original` fail for a reason that is no bug in undo. The fixed texts avoid this, as none of their lines ends in a space or tab, and I state that rule beside the table for whoever adds the next language.

A richer text helps little if the lines are not coloured. The script does have a command that calls `GetLineAttributes`, but for one line at a time and only when the input picks it. I add a helper that asks for the attributes of every line, and call it on the fresh text, on the edited text, after the full undo and after the full redo. The first call matters because later edits then meet lines that are already coloured, so stale states can show themselves. Colouring should not touch the text or the undo list, since scripts already do it between edits.

I do not compare attributes between passes. The header describes one style index per expanded character, so a line that silently lost its trailing blanks would have shorter attributes than before while the text check rightly passes. The colouring passes therefore rely on the sanitizers to catch bad reads and writes, and the existing `std::abort` checks on the text stay exactly as they are.

What to pin down is that first bytes 0x01 and 0x81 both run cleanly, with each of the second bytes 0 to 6 after 0x81. Those seven values reach every entry after the default one. An input always has at least two bytes, so the language byte is present whenever bit 128 asks for it.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -27,15 +29,47 @@
   }
 };
 
+// One language: its parser, and a starting text with a construct left open over a line break where the
+// language has one. No line ends in a space or tab: the editor drops trailing blanks without an undo step.
+struct TFuzzLanguage {
+  std::unique_ptr<TStringsParser> (*Make)();
+  const char* Text;
+};
+
+template <class T>
+std::unique_ptr<TStringsParser> MakeParser() {
+  return std::make_unique<T>(nullptr);
+}
+
+// The first one is the default; flag 128 asks for one of the others.
+const TFuzzLanguage FuzzLanguages[] = {
+    {MakeParser<TSqlParser>, "select a,\n\tb\n  from t\n\nwhere x"},
+    {MakeParser<TSqlParser>, "select a /* b\n\tc\n\n  d */, e\n  from t"},
+    {MakeParser<TDelphiParser>, "x := 1; { a\n\tb } asm\n  mov ax, 1\n\nend; (* c\n*)"},
+    {MakeParser<TVBScriptParser>, "Rem a\n\tx = &HFF\n  s = \"b\" ' c\n\nEnd Sub"},
+    {MakeParser<TPythonParser>, "s = '''a\n\tb'''\n\nt = \"\"\"c\n  d\"\"\" # e"},
+    {MakeParser<TJavaScriptParser>, "var a = 0x1F; /* b\n\tc */\n\n  s = \"d\\\"e\"; // f"},
+    {MakeParser<TPerlParser>, "my $a = 'b\\'c'; # d\n\tprint \"e\\\"f\";\n\n  return"},
+    {MakeParser<THTMLParser>, "<!-- a\n\tb -->\n\n<p class=\"c\"\n  id=d>e</p>"},
+};
+constexpr Integer FuzzLanguageCount = static_cast<Integer>(std::size(FuzzLanguages));
+
+// Colours every line, so that the parser states are carried through the whole text.
+void ColourAllLines(TMemoSource* S) {
+  for (Integer i = 0; i < S->LineCount(); i++) S->GetLineAttributes(i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 4096) return 0;
   TEditBytes in{data, size};
   TMemoSource* s = new TMemoSource(nullptr);
-  TSqlParser parser(nullptr);
   const Integer flags = in.Next(256);
-  if (flags & 1) s->SetSyntaxParser(&parser);
+  // The language byte is read only when asked for: other inputs keep their script.
+  const TFuzzLanguage& language = FuzzLanguages[flags & 128 ? 1 + in.Next(FuzzLanguageCount - 1) : 0];
+  const std::unique_ptr<TStringsParser> parser = language.Make();
+  if (flags & 1) s->SetSyntaxParser(parser.get());
   TStringsOptions options = s->Options();
   if (flags & 2) options = options + TStringsOptions{soUseTabCharacter};
   if (flags & 4) options = options - TStringsOptions{soGroupUndo};
@@ -43,7 +77,8 @@
   if (flags & 16) options = options + TStringsOptions{soBeyondFileEnd};
   if (flags & 32) options = options + TStringsOptions{soCursorOnTabs};
   s->SetOptions(options);
-  s->Lines()->SetText("select a,\n\tb\n  from t\n\nwhere x");
+  s->Lines()->SetText(language.Text);
+  ColourAllLines(s);  // the edits then meet lines already coloured
   Clipboard()->SetAsText(flags & 64 ? "p\r\nq" : "r");
   s->SetOverwriteMode(false);
   s->ClearUndo();
@@ -67,10 +102,13 @@
     if (s->RawLine(i).find_first_of("\r\n") != String::npos) std::abort();
   for (Integer guard = 0; s->CanRedo() && guard < 1000; guard++) s->Redo();
   const String edited = Trimmed(s);
+  ColourAllLines(s);
   for (Integer guard = 0; s->CanUndo() && guard < 1000; guard++) s->Undo();
   if (Trimmed(s) != original) std::abort();
+  ColourAllLines(s);
   for (Integer guard = 0; s->CanRedo() && guard < 1000; guard++) s->Redo();
   if (Trimmed(s) != edited) std::abort();
+  ColourAllLines(s);
   s->SetOverwriteMode(false);  // shared by every source
   s->Free();
   return 0;
